The mouse scripts in the label view tests don't match what a real mouse sends. While the left button is down, scripted moves and right presses reach the view as if it had been released. A drag should look like a drag for its whole length, so the tests exercise the view with realistic input. Expected results in the existing tests must stay as they are.

Play turns a list of Event values into handler calls and adds button bits only for the event that is itself a press: 0x1 for Ev::Down and 0x2 for Ev::RightDown. Ev::Move passes e.flags alone, and the comment above Play says outright that this holds even in the middle of a drag. The mouse flags of a window message describe the buttons held at that moment, so a pointer dragged with the left button reports 0x1 on each move until the release. The scripts therefore describe a pointer whose button is already up while the view is supposed to be dragging.

Take a left press at (50, 50) followed by a move to (250, 200), both without modifiers. Today the press arrives with 0x1 and the move with 0, which is exactly what a move after a lost release would look like. With the fix, both carry 0x1 and the release after them carries 0. A right press in the middle of that drag arrives today as 0x2, and it becomes 0x3 because both buttons are down. If the move has control held, it carries kMouseControl together with 0x1 instead of kMouseControl alone.

The state belongs in Play, as a local value that is 0x1 from a left press to its release and 0 otherwise. Writing the bit into the move events themselves would contradict the rule that an Event holds modifier keys only, and every new script would have to remember it. Reading the view's mouse state or the host's capture to decide would be worse, since the input would then depend on the behaviour under test. The value has to be cleared before OnLButtonUp is called, because a release reports the buttons that are still down, and the released one no longer is.

I don't track the right button. Event has no right release, so a remembered right bit would stick to every later event in the script. Each call of Play starts with the left button up, which means a script has to contain the press of any drag it continues. Paint takes no flags, so a paint between a press and a move changes nothing about the held button. The comments on Event and on Play both describe the old rule and have to change with the code.

The expected results should not move. The label view documents its mouse flags as carrying kMouseControl and kMouseShift, so it probably ignores the button bits, though the move and right press handlers are still worth checking for that. The existing scripts are the right thing to pin this down: the same selections, states, cursors and capture have to come out of the corrected input. The gain is that a handler which later consults the button during a drag meets the flags a real mouse would give it, instead of failing or passing because of the script player.

@@ -36,7 +36,8 @@
 enum class Ev { Move, Down, Up, RightDown, Paint };
 
 // One scripted input in client pixels. Paint ignores the position, so the tables give it 0, 0. The
-// flags hold modifier keys only, since Play adds the button bit for a press.
+// flags hold modifier keys only, since Play adds the button bits: those of the press itself and, until
+// the left button is released, its bit on the events in between.
 struct Event {
   Ev kind;
   int x, y;
@@ -59,23 +60,30 @@
   return o;
 }
 
-// Sends the events in order to the view's handlers. A press gets its own button bit here, 0x1 for
-// left and 0x2 for right, but a move carries just the flags of its event, even in the middle of a
-// drag.
+// Sends the events in order to the view's handlers, with the button bits a window would report: 0x1
+// for left and 0x2 for right. A press carries its own bit, and a move or a right press in the middle
+// of a left drag carries the left bit as well. Each call starts with the left button up, so a script
+// has to contain the press of its drag.
 void Play(DesignViewFixture& f, const std::vector<Event>& events) {
+  // 0x1 from a left press to its release, else 0. The right button is not followed, because no event
+  // releases it.
+  unsigned held = 0;
   for (const Event& e : events) {
     switch (e.kind) {
       case Ev::Move:
-        f.view.OnMouseMove(e.flags, e.x, e.y);
+        f.view.OnMouseMove(e.flags | held, e.x, e.y);
         break;
       case Ev::Down:
-        f.view.OnLButtonDown(e.flags | 0x1, e.x, e.y);
+        held = 0x1;
+        f.view.OnLButtonDown(e.flags | held, e.x, e.y);
         break;
       case Ev::Up:
+        // A release reports the buttons still down, and the left one no longer is.
+        held = 0;
         f.view.OnLButtonUp(e.flags, e.x, e.y);
         break;
       case Ev::RightDown:
-        f.view.OnRButtonDown(e.flags | 0x2, e.x, e.y);
+        f.view.OnRButtonDown(e.flags | held | 0x2, e.x, e.y);
         break;
       case Ev::Paint: {
         // The bitmap has the size the tests give to OnSize. It is thrown away after the paint;
